Pressing Stop in the charts sheet gives no sign that the press counted. The compilation's thread only ends as soon as it can, and until then the sheet looks the same as during normal work: a percentage, the name of what is being read, and a Stop button that can still be pressed. A pilot in flight will press it again or doubt it. From the press until the work is gone, show that it is stopping: no percentage or text on the bar, Stop greyed out, and keyboard focus moved safely to the text above. A sheet opened meanwhile should show the same.

The click on stop_ calls breakOff() on the compilation, and the refresh after it is supposed to show the result. But breakOff() only clears a flag that the worker thread looks at, and the thread ends as soon as it can. Until it has ended and the owner has let go of the object, source_.compiling() probably keeps returning a pointer. update() reduces that pointer to isBusy, so a compilation that was told to stop looks the same as one that is running normally.

Suppose a compilation of tables.zip is at 42 percent and its state says airports.csv. The bar has the value 42, and its text starts with what compilingText() returns, followed by airports.csv and "42 %". After a press of Stop the present lines take the isBusy branch again, set the same value and the same format, and leave stop_ visible and enabled. If the worker moves on a little before it looks at the flag, the percentage may even rise, which is the opposite of what the pilot asked for.

The information needed is already there. ChartCompiling has isBrokenOff(), which is true from the moment breakOff() is called. So the sheet does not have to remember that Stop was pressed, and I don't want it to. A flag set in the click handler would need a new member in the class and a place to clear it. It would also be wrong for a sheet that is opened while an earlier stop is still winding down, because that sheet never saw the click. Asking the compilation on each refresh covers both cases, since the constructor calls update() too.

With this there are four situations to tell apart: nothing going on, a database ready to be taken, compiling, and stopping. I prefer to name them in a small Phase enum and let one function derive the phase from the compilation and the source, instead of adding a third boolean next to isBusy and canTake. canTake() is still asked only when there is no compilation, as today. The take button then shows in Phase::Takeable and the explanation in Phase::Idle, which are the same conditions as before under clearer names.

For the bar, a frozen 42 percent would be misleading, because the work will not be completed. QProgressBar has a fitting state: with minimum and maximum both 0 it draws a busy indicator and gives no text. That says something is still happening without promising an end. I considered putting a word on the bar instead, but the existing text for a stopped compilation reads "Stopped. Nothing is changed.", which describes the result and would be premature here. A new text would have to be declared among the numbered ones in another file, and the greyed Stop button already names what is under way.

Taking the range away has a consequence for the next compilation. If the same sheet starts another one, the bar still has the range 0 to 0, so it would stay a busy indicator whatever value it is given. The code that shows a percentage therefore has to set the range to 0 to 100 first, and only then the value. For a second compilation at 7 percent, the bar gets its range back, then the value 7, then the usual text ending in "7 %". On a bar that already has that range the call changes nothing, so it can run on every refresh.

Disabling stop_ brings a keyboard problem. When the button that has the focus is disabled, Qt passes the focus to the next widget that accepts it. Here that is probably the Close button, so a second press of Space, harmless on Stop today, could close the sheet. I move the focus to words_ before the button is disabled. That text is read-only, so Space does no damage there, and the arrow keys scroll it. I compare focusWidget() with stop_, so that a focus the user has put elsewhere is left alone.

The order inside update() matters for that reason: the focus moves first, then setEnabled() runs. The enabled state is set on every refresh as "not stopping", so the button becomes usable again once the stopped compilation is gone, and it is ready before the next one makes it visible. The visibility of the bar, the stop button and the two choices stays tied to isBusy. In particular, the folder and zip choices stay hidden while the old compilation winds down, so nobody is offered a new start too early.

The click handler itself keeps its behaviour. It still calls breakOff() if there is a compilation and does nothing else otherwise, and the refresh that follows every click makes the new appearance immediate instead of up to 100 ms late. Its comment should say that the thread takes a while to end, because that is why the stopping phase exists. The description at the top of the file also has to mention this phase, since it currently speaks only of busy and idle.

One thing remains to be checked outside these lines. The base class offers a key pad when a finger taps a line, and moving the focus to words_ from code should not bring it up. The base class describes the pad as coming with a tap, so this is probably fine, but it is worth trying on a touch screen.

A test should use a compilation that stays alive after breakOff() and a source that keeps returning it. After a click on Stop it should find the button visible but disabled, the bar's minimum and maximum both 0 with an empty text, and the two choices still hidden. Once the source returns null, the bar and the button should be hidden and the choices back. A new compilation should then show an enabled button and a bar from 0 to 100. A sheet constructed after breakOff() should start in the stopping state.

@@ -4,10 +4,12 @@
  * update(). A timer also calls update() every 100 ms and stops when the dialog finishes. update()
  * asks compiling() whether work is going on and swaps the widgets to match. The progress bar and
  * stop button show while busy, the folder and zip choices while idle, and the take button only
- * when idle and canTake() holds.
+ * when idle and canTake() holds. A compilation that was broken off counts as busy until
+ * compiling() is null; meanwhile the bar shows no percentage and the stop button is disabled.
  */
 #include "window/sheets/ChartSheet.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "cockpit/ChartCompiling.h"
@@ -20,6 +22,31 @@
 
 constexpr int kUpdateMs = 100;
 constexpr int kFingerPixels = 48;  // these are pressed in flight
+constexpr int kAllPercent = 100;
+
+/// What there is to show; found anew at every refresh.
+enum class Phase : std::uint8_t {
+    Idle,       ///< nothing is compiled, and there is nothing to take
+    Takeable,   ///< nothing is compiled, and a database is not in use yet
+    Compiling,  ///< and nobody has stopped it
+    Stopping,   ///< broken off, but still there
+};
+
+Phase phaseOf(const ChartCompiling* compiling, const ChartSheet::Source& source) {
+    if (compiling != nullptr)
+        return compiling->isBrokenOff() ? Phase::Stopping : Phase::Compiling;
+    return source.canTake() ? Phase::Takeable : Phase::Idle;
+}
+
+void showPercent(QProgressBar& bar, const ChartCompiling& compiling) {
+    const ChartCompiling::State state = compiling.state();
+    // An earlier compilation that was stopped has left the bar without a range.
+    bar.setRange(0, kAllPercent);
+    bar.setValue(state.percent);
+    // Qt replaces %p with the percentage, so a state of 42 percent ends the text with "42 %".
+    bar.setFormat(toQString(compilingText(compiling) + ": " + state.doing) +
+                  QStringLiteral("  %p %"));
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
         stop_,
         [this] {
             // Stop acts only while a compilation exists; after it has ended, a click just
-            // refreshes.
+            // refreshes. The thread may take a while to end, which the refresh then shows.
             if (ChartCompiling* const compiling = source_.compiling())
                 compiling->breakOff();
         });
@@ -75,22 +102,26 @@
 void ChartSheet::update() {
     const ChartCompiling* const compiling = source_.compiling();
     const bool isBusy = compiling != nullptr;
-    if (isBusy) {
-        const ChartCompiling::State state = compiling->state();
-        progress_.setValue(state.percent);
-        // Qt replaces %p with the percentage, so a state of 42 percent ends the text with "42 %".
-        progress_.setFormat(toQString(compilingText(*compiling) + ": " + state.doing) +
-                            QStringLiteral("  %p %"));
+    const Phase phase = phaseOf(compiling, source_);
+    if (phase == Phase::Compiling) {
+        showPercent(progress_, *compiling);
+    } else if (phase == Phase::Stopping) {
+        // Without a range Qt draws a busy indicator and writes no text on it.
+        progress_.setRange(0, 0);
+        // Disabling the button would hand the focus to the next one, and a second press of Space
+        // would click that.
+        if (focusWidget() == &stop_)
+            words_.setFocus();
     }
+    stop_.setEnabled(phase != Phase::Stopping);
     for (QWidget* const widget : {static_cast<QWidget*>(&progress_), static_cast<QWidget*>(&stop_)})
         widget->setVisible(isBusy);
     for (QWidget* const widget : {static_cast<QWidget*>(&folder_), static_cast<QWidget*>(&zip_)})
         widget->setVisible(!isBusy);
-    const bool canTake = !isBusy && source_.canTake();
-    take_.setVisible(canTake);
+    take_.setVisible(phase == Phase::Takeable);
     // The explanation shows only while idle with nothing to take, so it never stands beside the
     // progress bar or the take button.
-    explanation_.setVisible(!isBusy && !canTake);  // a small window has no room for both
+    explanation_.setVisible(phase == Phase::Idle);  // a small window has no room for both
     QString now = toQString(source_.words());
     if (now == shown_)
         return;
